The tests for stopping a line operation post the stop with a reference to a local list. If a step returns without running pending events, that stop stays queued and later writes to a destroyed list, so one failure can corrupt another test. A stop must not outlive its list, and an undelivered one must fail the test clearly. Also check that a blank-line removal completes after a step was really stopped.

The stop test posts a zero-delay timer whose lambda captures `list` by reference, then runs the step and compares the lines with `input`. The comment claims that the lambda fires inside this function, but that holds only if the step runs pending events. This is the very behaviour under test, so the code is safe only while the test passes. `QTimer::singleShot` has no context object here, so nothing cancels the call when the function returns.

Take a regression in which upper-casing no longer runs pending events. With the present lines, "line 0" becomes "LINE 0", the comparison fails and `list` is destroyed while the timer is still pending. The next code that runs events then calls `requestStop()` on a dead object. That is undefined behaviour, and if another `LineList` happens to occupy the same stack address, it may be stopped instead. With the new lines, `runStopped` returns false, the check fails with the step name "upper", and the pending call is already gone. When the step does run its events, the stop arrives as before and the lines still have to equal `input`.

I give the timer a local `QObject` as its context. Qt drops a single-shot call whose context has been destroyed, and the context dies when the helper returns, before the caller's list does. Draining the event queue after the step would also get rid of the call, but it would deliver a late stop and blur the question of whether the stop arrived during the step. A `delivered` flag answers that question directly, because it is read as soon as the step returns. The helper is shared, since a second test needs a step that has really been stopped.

That second need comes from the check that expects 1000 remaining lines. It calls `requestStop()` while no step runs, so it never covers a list whose previous step was ended by a stop. I keep this check and add a loop over "upper" and "removeEmpty": each one is stopped through the helper on a fresh list, and then `removeEmptyLines()` runs. The result must equal the lines from the first removal, which is stricter than a count, because a removal that kept 1000 wrong lines would not match.

These expectations follow from what the tests already require. A step stopped before its first line leaves the list equal to `input`, and removal already works with the stop flag set in advance, so it should work whether or not the stopped step leaves that flag set. I do not assert `isStopRequested()` after a step, because the header does not say when the flag is cleared. I also use only `removeEmptyLines()` as the following step, because I would still have to check how the other steps treat a flag that is already set.

@@ -166,10 +166,8 @@
         // in the comparison.
         const QStringList input = linesAndBlanks();
         LineList list(input, EolUnix, true);
-        // The lambda holds the list by reference; it fires only when the step runs pending events,
-        // which happens inside this function.
-        QTimer::singleShot(0, [&list] { list.requestStop(); });
-        steps().at(step)(list);
+        // Fails when the step ran no pending events, so that the stop never reached it.
+        QVERIFY2(runStopped(list, step), qPrintable(step));
         QCOMPARE(list.lines(), input);
     }
 
@@ -181,9 +179,33 @@
         list.requestStop();
         list.removeEmptyLines();
         QCOMPARE(list.lines().size(), 1000);
+
+        // The same after a step that a stop did end: the removal that follows runs to its end.
+        for (const char* step : {"upper", "removeEmpty"}) {
+            LineList stopped(linesAndBlanks(), EolUnix, true);
+            QVERIFY2(runStopped(stopped, step), step);
+            stopped.removeEmptyLines();
+            QCOMPARE(stopped.lines(), list.lines());
+        }
     }
 
 private:
+    // Runs the step with a stop posted just before it. Returns whether the stop was delivered
+    // while the step ran.
+    static bool runStopped(LineList& list, const QString& step)
+    {
+        bool delivered = false;
+        // The posted call lives no longer than its context: a stop that the step leaves pending is
+        // dropped on return and cannot reach a list that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&list, &delivered] {
+            delivered = true;
+            list.requestStop();
+        });
+        steps().at(step)(list);
+        return delivered;
+    }
+
     static QStringList linesAndBlanks()
     {
         QStringList input;
